The start-up tests never check that purging temporary entries leaves the per-user forms folder alone. Old files in the forms folder belong to the user, so losing them would be real data loss. Cover this with files old enough to be purged from the temp folder.

The registered start-up tests cover the messages, the creation of the per-user folders, and which temp entries the purge removes. The boundary test calls the purge directly with a fixed clock, and its subject is age: an entry exactly one day old stays and one a second older goes. None of these names says anything about files outside the temp folder. PurgeTempFolder takes the folder as a parameter, so a start-up that passed the wrong path, or the parent of both folders with a recursive purge, could delete a user's forms. I do not expect the program to do that now, but a regression there would destroy files that cannot be recreated.

The check has to run the real program, because the direct call in the boundary test chooses the folder itself and so cannot reveal which folder start-up picks. I prefer a separate test to more rows in an existing temp table, because a failure then names the forms folder straight away. It is registered with NV_THREADED_TEST like the other tests that start the program. It goes ahead of the fixed-clock test, so that one remains last.

The first run creates the folders, then the test writes the files and sets their access times 90000 seconds back, and a second run does the purge. If now is 1700090000, the files carry an access time of 1700000000, which is 3600 seconds past the one-day limit of 86400. With those values tmp/old.tmp must go, while forms/old.tmp and forms/old.xml must stay. At present no registered test name covers the two forms files.

The temp file matters as a control: without it, the test would also pass if the purge did not run at all. Using the name old.tmp in both folders shows that the folder decides the outcome, not the name or the age. The 90000 seconds leave an hour of margin, so the time between reading the clock and the second run cannot change the result. The program itself needs no change.

@@ -22,6 +22,7 @@
 NV_THREADED_TEST(Entry, MessagesAndStatusForArgumentLists)
 NV_THREADED_TEST(Entry, StartUpCreatesThePerUserFolders)
 NV_THREADED_TEST(Entry, TempPurgeRemovesOnlyStaleEntriesOfFinishedProcesses)
+NV_THREADED_TEST(Entry, StartUpKeepsOldFilesInTheFormsFolder)
 
 const char *kUsage =
     "Version: 5.1.9g\n"
@@ -165,6 +166,26 @@
   }
 }
 
+// The forms folder holds the user's own files, so they stay at an age that removes a temporary
+// file. old.tmp in the tmp folder proves that the purge ran.
+TEST_F(Entry, StartUpKeepsOldFilesInTheFormsFolder) {
+  Run({});  // creates the folders
+  const std::string base = home_ + "/.noctivagrant/";
+  const time_t now = time(nullptr);
+  const struct {
+    const char *name;
+    bool kept;
+  } entries[] = {{"tmp/old.tmp", false}, {"forms/old.tmp", true}, {"forms/old.xml", true}};
+  for (const auto &e : entries) {
+    WriteTextFile(base + e.name, "<a/>");
+    SetAccessTime(base + e.name, now - 90000);
+  }
+  Run({});
+  for (const auto &e : entries) {
+    EXPECT_EQ(access((base + e.name).c_str(), F_OK) == 0, e.kept) << e.name;
+  }
+}
+
 // The purge's own clock: an entry exactly one day old stays, one second older goes.
 TEST_F(Entry, TempPurgeRemovesEntriesStrictlyOlderThanOneDay) {
   // The fixed clock of 2000000000 makes the test independent of wall time. day.tmp's access time
